The path tests compare a sub-path with a short text of its walk, but that text says too little. It leaves out the start point and both control points of a curve, and it cuts coordinates to whole numbers, so a wrong control point or a lost fraction can pass unnoticed. Make the text complete enough to show these, and let a test compare a whole path as well as one sub-path. Extend the tests to closing after curves, curves between lines, fractional offsets, and the full geometry of copied, moved and appended paths. The library itself stays unchanged.

`Walk` is the helper that turns a `TqvPDSubPath` into text so that a test can compare its geometry in one assertion. It follows the walk that the sub-path header prescribes for devices: repeat `NumPoints` times from point 0, take a curve when the next point is flagged as a control point, and take a line otherwise. The walk itself is right. The weakness is in what it writes down.

Three things are lost on the way to text. The start point is never printed, because output begins with the first segment. A curve prints only point `i + 3`, so the control at `i + 1` influences the text through its flag but not through its position, and the one at `i + 2` does not influence it at all. Every coordinate also passes through `int(...)`, which discards the fraction.

The curve test shows the effect. It moves to 0,0, calls `CurveTo(1, 2, 3, 4, 5, 6)` and then draws a line to 7,7. The present text is `C5,6 L7,7 ` with a trailing space. If `CurveTo` stored its two controls in swapped order, the flags would be the same, the end would be the same, and so would the text. The new text is `M0,0 C1,2 3,4 5,6 L7,7`, and a swap would turn it into `M0,0 C3,4 1,2 5,6 L7,7`, which fails the comparison.

I could leave `Walk` alone and add separate `X` and `Y` assertions for the controls wherever they matter. That takes four more assertions per curve, and each new test would have to remember them. Improving the text strengthens each comparison that already uses it, and a failure then prints the complete outline instead of one number. The price is that the existing expected strings have to change, but they become strictly more demanding, so no check gets weaker.

For the format I keep the letters already in use and add `M` for the start, with single spaces between the parts. A segment now carries its separator in front of it, so the trailing space of an open sub-path disappears and a closed one ends in ` z`. The closing-away test therefore expects `M0,0 L10,0 L10,10 L0,10 L0,0 z`, and the test that ends on its own start expects `M1,1 L5,1 L5,5 L1,1 z`.

For the numbers I replace `std::to_string(int(...))` with an `std::ostringstream`. Calling `std::to_string` on the double would keep fractions too, but it always writes six decimals, so 10 would become `10.000000` and the expected strings would be hard to read. A stream writes 10 as `10` and 0.25 as `0.25`. Its default precision is six significant digits, which is ample as long as the tests use short values. Fractions such as 0.25 and 0.5 are also exact in binary, so offsets made of them add up without rounding.

A second overload of `Walk` takes a `TqvPDPath` and joins the texts of its sub-paths with a space. Each sub-path starts with `M`, so the joined text stays unambiguous. It relies on `SubPathCount` and `GetSubPath`, which are both const, so it can take the path by const reference. A held move is not a sub-path and does not show up in the text, so the tests that count sub-paths after a held move remain necessary.

The sub-path without segments deserves its own expectation. After the move to 7,8 and `Close`, it holds one point, yet `NumPoints` is 1. The walk asks for `Curve(1)`, which is false past the end, and then reads point 1, which is clamped to the last point. The text is therefore `M7,8 L7,8 z`. That zero-length line is what a device following the walk would see, so I pin it together with `PointCount()` being 1, which shows that the line comes from clamping and not from a stored point.

Closing after a curve needs two cases. A curve from 0,0 to 10,10 has to gain a line back, which gives `M0,0 C0,5 5,10 10,10 L0,0 z` and two segments. A curve that starts and ends at 2,3 has to gain nothing, which gives `M2,3 C8,3 2,9 2,3 z`, one segment and four points. The second case matters because the last point equals the start although the controls lie elsewhere, so a check that looked at the wrong point would show. In both cases the current point has to be the start afterwards.

Curves between lines exercise the place where the point index and the segment count separate in the middle of a walk. A line, two curves and a line make four segments over nine points: one start, one for each of the two lines and three for each of the two curves. Two adjacent curves are useful here because the end of the first is also the start of the second, and its flag must read false because it is a control point of neither. I check the flags directly as well as the text, so a failure tells whether the flags or the coordinates are wrong.

The copy test compares just a few coordinates after `AddOffset(100, 1000)`. With the path overload I can state both paths in full. The copy must still read `M0,0 L10,0 M20,20 C21,21 22,22 23,23 L20,20 z`, while the moved path must read `M100,1000 L110,1000 M120,1020 C121,1021 122,1022 123,1023 L120,1020 z`. This covers the start points, the controls and the closing line of both sub-paths. The individual coordinate assertions stay, since they name the exact point at issue.

For appending, a count of six says nothing about order or content. I keep the text of `copy` in a local string and expect `q` to be that text twice, joined by a space. After `q.LineTo(1, 1)` the same text must continue with ` L1,1`, which shows that the line extends the last sub-path, where the count alone would also accept a call that did nothing. Comparing `copy` once more afterwards shows that the line did not reach it through shared points.

Fractions get a small case of their own. A path starting at 0.5,1.25 is copied and then moved by 0.25,-0.5, which makes its start 0.75,0.75. Its curve ends at 0.5,0.5 before the offset and at 0.75,0 after it. Under the present conversion both ends would print as `C0,0`, so the offset would vanish from that part of the text. The new text gives `0.5,0.5` for the copy and `0.75,0` for the moved path. The negative x values also pass through the offset there, as -2.5 becomes -2.25.

The expectations rest on documented behaviour: the clamped indexes, the flag on control points only, the segment count, and the closing line that is added only away from the start. I deliberately do not pin what happens when drawing continues directly after `Close`, or whether a held move shifts with `AddOffset`, because the declarations do not settle either question. The one new dependency is the standard `<sstream>` header.

@@ -1,6 +1,7 @@
 // Paths and sub-paths: moves, lines, curves, closing, copies and how a device walks them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "graphics/PDPath.h"
@@ -9,28 +10,43 @@
 
 namespace {
 
-// The segments a device sees, in the walk every device follows: "L x,y" or "C x,y".
+// One sub-path as text, in the walk every device follows: "M x,y" for the start, "L x,y" or
+// "C x1,y1 x2,y2 x3,y3" for each segment, and "z" at the end if it is closed.
 std::string Walk(const TqvPDSubPath& S)
 {
+    // A stream writes 10 as "10" and 0.25 as "0.25". It keeps six significant digits, so the
+    // tests use short coordinates.
+    auto pt = [&](int k) {
+        std::ostringstream text;
+        text << S.X(k) << "," << S.Y(k);
+        return text.str();
+    };
     // i is the index of the point where the current segment starts, while n counts segments. They
     // drift apart at curves, which take up three points but count once in NumPoints.
-    std::string out;
+    std::string out = "M" + pt(0);
     int i = 0;
-    // Coordinates are cut to whole numbers, so fractions would not show in the text.
-    auto pt = [&](int k) { return std::to_string(int(S.X(k))) + "," + std::to_string(int(S.Y(k))); };
     for (int n = 0; n < S.NumPoints(); ++n) {
         // The flag is read from the point after the start, since a curve's start point is not
-        // flagged itself. Points i + 1 and i + 2 are the controls and i + 3 is the end, the only
-        // one printed.
+        // flagged itself. Points i + 1 and i + 2 are the controls and i + 3 is the end.
         if (S.Curve(i + 1)) {
-            out += "C" + pt(i + 3) + " ";
+            out += " C" + pt(i + 1) + " " + pt(i + 2) + " " + pt(i + 3);
             i += 3;
         } else {
-            out += "L" + pt(i + 1) + " ";
+            out += " L" + pt(i + 1);
             i += 1;
         }
     }
-    return out + (S.IsClosed() ? "z" : "");
+    return out + (S.IsClosed() ? " z" : "");
+}
+
+// A whole path: its sub-paths in drawing order, joined by spaces. A held move is not a sub-path
+// and does not show.
+std::string Walk(const TqvPDPath& P)
+{
+    std::string out;
+    for (int i = 0; i < P.SubPathCount(); ++i)
+        out += (i ? " " : "") + Walk(*P.GetSubPath(i));
+    return out;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     // Three lines were drawn; Close adds the fourth, back to 0,0, and the current point moves
     // there with it.
     EXPECT_EQ(s->NumPoints(), 4);
-    EXPECT_EQ(Walk(*s), "L10,0 L10,10 L0,10 L0,0 z");
+    EXPECT_EQ(Walk(*s), "M0,0 L10,0 L10,10 L0,10 L0,0 z");
     EXPECT_EQ(p.LastX(), 0);
     EXPECT_EQ(p.LastY(), 0);
 }
@@ -67,7 +83,7 @@
     // The last line already ended on the start, so Close only sets the flag and adds no line of
     // zero length.
     EXPECT_EQ(s->NumPoints(), 3);
-    EXPECT_EQ(Walk(*s), "L5,1 L5,5 L1,1 z");
+    EXPECT_EQ(Walk(*s), "M1,1 L5,1 L5,5 L1,1 z");
     EXPECT_EQ(p.LastX(), 1);
     EXPECT_EQ(p.LastY(), 1);
 }
@@ -88,6 +104,10 @@
     EXPECT_EQ(p.GetSubPath(0)->X(0), 7);
     EXPECT_TRUE(p.GetSubPath(0)->IsClosed());
     EXPECT_EQ(p.GetSubPath(0)->NumPoints(), 1);
+    // The count is 1 although only the start is held. The walk then reads past the end, where
+    // indexes are clamped, so a device sees a line of zero length.
+    EXPECT_EQ(p.GetSubPath(0)->PointCount(), 1);
+    EXPECT_EQ(Walk(p), "M7,8 L7,8 z");
     // Sub-path indexes outside the range give null, unlike point indexes, which are clamped to the
     // last point.
     EXPECT_EQ(p.GetSubPath(1), nullptr);
@@ -115,7 +135,7 @@
     EXPECT_EQ(s->NumPoints(), 1);
     p.LineTo(7, 7);
     EXPECT_EQ(s->NumPoints(), 2);
-    EXPECT_EQ(Walk(*s), "C5,6 L7,7 ");
+    EXPECT_EQ(Walk(*s), "M0,0 C1,2 3,4 5,6 L7,7");
     EXPECT_EQ(s->X(100), 7);
     EXPECT_EQ(s->Y(100), 7);
     EXPECT_FALSE(s->Curve(100));
@@ -147,6 +167,11 @@
     EXPECT_TRUE(copy->GetSubPath(1)->IsClosed());
     EXPECT_EQ(p.GetSubPath(1)->X(3), 123);
     EXPECT_EQ(p.GetSubPath(1)->Y(3), 1023);
+    // The offset reaches starts, controls and the closing line of both sub-paths in p, and
+    // nothing in the copy.
+    EXPECT_EQ(Walk(*copy), "M0,0 L10,0 M20,20 C21,21 22,22 23,23 L20,20 z");
+    EXPECT_EQ(Walk(p), "M100,1000 L110,1000 "
+                       "M120,1020 C121,1021 122,1022 123,1023 L120,1020 z");
     // The held move to 50,50 becomes the start of a third sub-path in the copy.
     copy->LineTo(60, 60);
     EXPECT_EQ(copy->SubPathCount(), 3);
@@ -160,6 +185,67 @@
     // as nothing was drawn from it.
     EXPECT_EQ(q.SubPathCount(), 6);
     EXPECT_EQ(copy->SubPathCount(), 3);
+    const std::string once = Walk(*copy);
+    EXPECT_EQ(Walk(q), once + " " + once);
     q.LineTo(1, 1); // the move before Append no longer pends
     EXPECT_EQ(q.SubPathCount(), 6);
-}
+    // The line extends the last sub-path of q, which shares no points with the copy.
+    EXPECT_EQ(Walk(q), once + " " + once + " L1,1");
+    EXPECT_EQ(Walk(*copy), once);
+}
+
+TEST(PDPath, ClosingAfterCurves)
+{
+    // This curve ends away from the start, so Close adds a line as a second segment.
+    TqvPDPath arc;
+    arc.MoveTo(0, 0);
+    arc.CurveTo(0, 5, 5, 10, 10, 10);
+    arc.Close();
+    EXPECT_EQ(Walk(arc), "M0,0 C0,5 5,10 10,10 L0,0 z");
+    EXPECT_EQ(arc.GetSubPath(0)->NumPoints(), 2);
+    EXPECT_EQ(arc.LastX(), 0);
+    EXPECT_EQ(arc.LastY(), 0);
+
+    // This one returns to the start by itself, so Close adds no point.
+    TqvPDPath loop;
+    loop.MoveTo(2, 3);
+    loop.CurveTo(8, 3, 2, 9, 2, 3);
+    loop.Close();
+    EXPECT_EQ(Walk(loop), "M2,3 C8,3 2,9 2,3 z");
+    EXPECT_EQ(loop.GetSubPath(0)->NumPoints(), 1);
+    EXPECT_EQ(loop.GetSubPath(0)->PointCount(), 4);
+    EXPECT_EQ(loop.LastX(), 2);
+    EXPECT_EQ(loop.LastY(), 3);
+}
+
+TEST(PDPath, CurvesBetweenLines)
+{
+    TqvPDPath p;
+    p.MoveTo(0, 0);
+    p.LineTo(1, 0);
+    p.CurveTo(2, 0, 3, 1, 3, 2);
+    p.CurveTo(3, 3, 2, 4, 1, 4);
+    p.LineTo(0, 4);
+    TqvPDSubPath* s = p.GetSubPath(0);
+    // Four segments over nine points: the start, one for each line and three for each curve.
+    EXPECT_EQ(s->NumPoints(), 4);
+    ASSERT_EQ(s->PointCount(), 9);
+    // Point 4 ends the first curve and starts the second; it is a control point of neither.
+    const bool flags[] = {false, false, true, true, false, true, true, false, false};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(s->Curve(i), flags[i]) << i;
+    EXPECT_EQ(Walk(p), "M0,0 L1,0 C2,0 3,1 3,2 C3,3 2,4 1,4 L0,4");
+}
+
+TEST(PDPath, FractionsAndOffsets)
+{
+    // These fractions are exact in binary, so the sums are exact too.
+    TqvPDPath p;
+    p.MoveTo(0.5, 1.25);
+    p.LineTo(-2.5, 1.25);
+    p.CurveTo(-2.5, 0.75, 1.5, 0.25, 0.5, 0.5);
+    auto copy = p.Copy();
+    p.AddOffset(0.25, -0.5);
+    EXPECT_EQ(Walk(*copy), "M0.5,1.25 L-2.5,1.25 C-2.5,0.75 1.5,0.25 0.5,0.5");
+    EXPECT_EQ(Walk(p), "M0.75,0.75 L-2.25,0.75 C-2.25,0.25 1.75,-0.25 0.75,0");
+}
